Saved session state and the credential store can disagree, and loading then brings back old tokens. If a session stays in the state but has lost both its tokens, saving leaves its earlier entry in the store, so the next load signs it in again. Likewise, if the saved JSON holds a refresh token but no access token, loading still asks the store, and an older entry there displaces what was saved. A session saved without tokens should load without them, and a token found in the JSON should come back as it is, without additions from the store.

`save_session_state` puts every session name it visits into `names`, before it looks at the tokens. It then takes both tokens out of the session map and writes them only if at least one is non-empty. Finally it removes those stored entries whose name is not in `names`. The two conditions do not match: a session without tokens is not written, yet it still counts as a reason to keep whatever the store holds under its name.

Take a connection `c1` that was saved with access token `a1` and refresh token `r1`, and is then saved again with neither token. On the second save, `names` contains `c1`, the write is skipped because both strings are empty, and the cleanup loop finds `c1` in `names` and leaves the entry alone. The JSON has no token for `c1`, so loading asks the store and gets `a1` and `r1` back. The state that was saved said signed out, while the state that is loaded says signed in.

The cleanup loop is already the right mechanism. Only its criterion is wrong, because it asks whether the session is still in the state when it should ask whether the session still has a token. I therefore want the set to hold only sessions with a token, and I will call it `signed_in` so that its name matches its content. For the second save of `c1`, `signed_in` is then empty, the loop removes the entry, and a later load finds nothing in the store to add.

I could call `store.remove` directly in the visitor when the tokens are empty, but that is the weaker choice. It would issue a removal for every token-less session on each save, whether or not an entry exists. It would also make the result depend on visiting order if a connection id ever equalled `nexo`, since both sessions would then share one entry name. With a set, one session that has a token is enough to keep the shared name, and removal stays in a single place.

Another option is to write an entry with two empty strings. That would also overwrite the old tokens, but it would fill the store with entries that carry no information, and a failed write would tell the user that a sign-in could not be stored when there is no sign-in. Removing the entry says the same thing more directly.

A failed write needs a deliberate decision. Today the name is in the set before `store.write` is called, so the cleanup loop does not remove the previous entry when the write returns false. I keep that by inserting the name into `signed_in` before the write. A keyring that fails for a moment should not cost the user an entry that may still work, and `report_unstored_sign_in` is still called. The tokens also still leave the map before the write is tried, so they stay out of the JSON in that case too.

Loading has the same disagreement in a smaller form. It skips the store only when the session contains `access_token`. The header promises that tokens an older release left inside the JSON come back as they are, and a session with only `refresh_token` breaks that promise. With `r-json` in the JSON and an old entry `a-old` and `r-old` in the store, the present code reads the entry, and the caller ends up with `a-old` and `r-old`. If the presence of either key stops the lookup, the caller gets `r-json` and no access token, which is exactly what the JSON holds.

I keep the test on `contains` and do not switch to a test for non-empty values. An empty `access_token` in the JSON already prevents the lookup today, and it is reasonable to read it as a session that was saved signed out. Treating an empty `refresh_token` the same way keeps the rule simple: if the JSON has a token key, the JSON decides. Saving takes both keys out of the map, so for state written by this code the lookup happens as before.

Two small helpers make the save visitor easier to follow: one takes both tokens out of a session map, and the other says whether a `session_tokens` holds anything. The comments need attention as well, because the one above the cleanup loop speaks only of sessions that have left the state. One thing still has to be checked: `store.read` probably returns no value both for a missing entry and for an unreachable keyring. A caller that saves straight after such a load would now ask for the entry's removal.

Tests should save a session with tokens, save it again without them, and check that the store has no entry for it and that loading adds no token, both for `nexo` and for a connection. A second session that keeps its tokens should be unaffected. A session with only a refresh token should still be stored. For loading, a JSON with only `refresh_token` next to a different store entry should return the JSON's value and no access token. With a store that refuses writes, the earlier entry should survive the save.

@@ -3,6 +3,8 @@
  * store and writes what is left as JSON, and loading joins them again. Both walk the map with
  * for_each_session, whose names, "nexo" or a connection id, serve as the store's entry names.
  * Loading therefore needs the same key as saving did.
+ * A session saved without tokens is signed out and keeps no entry in the store. The store only
+ * fills in sessions whose JSON has no token key of its own.
  */
 #include "nexo_session_state.h"
 
@@ -47,6 +49,20 @@
     state.insert(connections_key, connections);
 }
 
+// Removes both tokens from the session map and returns them. A token the map lacks comes back
+// empty.
+session_tokens take_tokens(QVariantMap& session)
+{
+    return {session.take(access_key).toString(), session.take(refresh_key).toString()};
+}
+
+// Whether there is anything to store. One token is enough, as a session may have only a refresh
+// token.
+bool holds_token(const session_tokens& tokens)
+{
+    return !tokens.access_token.isEmpty() || !tokens.refresh_token.isEmpty();
+}
+
 } // namespace
 
 void report_unstored_sign_in()
@@ -60,20 +76,27 @@
 {
     credential_store& store = process_credential_store();
     QVariantMap stripped = state;
-    QSet<QString> names;
+    // Names of the sessions that have a token, and so an entry to keep.
+    QSet<QString> signed_in;
     for_each_session(stripped, [&](const QString& name, QVariantMap& session) {
-        names.insert(name);
-        // take() removes the tokens from the map before the write is tried, so they stay out of
-        // the JSON even when the write fails.
-        const session_tokens tokens{session.take(access_key).toString(),
-                                    session.take(refresh_key).toString()};
-        if ((!tokens.access_token.isEmpty() || !tokens.refresh_token.isEmpty()) && !store.write(key, name, tokens))
+        // The tokens leave the map before the write is tried, so they stay out of the JSON even
+        // when the write fails.
+        const session_tokens tokens = take_tokens(session);
+        // Without tokens the session is signed out. Its name stays out of the set, so that an
+        // entry from an earlier save is removed below.
+        if (!holds_token(tokens))
+            return;
+        // Inserted before the write, so that a failed write does not get the previous entry
+        // removed.
+        signed_in.insert(name);
+        if (!store.write(key, name, tokens))
             report_unstored_sign_in();
     });
-    // Entries whose session has left the state are removed, or the tokens of a dropped connection
-    // would stay in the store.
+    // Entries whose session has left the state or has no tokens any more are removed. Otherwise
+    // the tokens of a dropped connection would stay in the store, and loading would sign a
+    // signed-out session in again.
     for (const QString& stored : store.session_names(key))
-        if (!names.contains(stored))
+        if (!signed_in.contains(stored))
             store.remove(key, stored);
     settings.setValue(key,
                       QJsonDocument(QJsonObject::fromVariantMap(stripped)).toJson(QJsonDocument::Compact));
@@ -87,9 +110,10 @@
     QVariantMap state = document.object().toVariantMap();
     const credential_store& store = process_credential_store();
     for_each_session(state, [&](const QString& name, QVariantMap& session) {
-        // An access token in the JSON wins, and the store is then not asked for the refresh token
-        // either.
-        if (session.contains(access_key))
+        // Either token key in the JSON wins, even with an empty value, and the store is then not
+        // asked for the other token. Its entry may be older than the JSON, and the two tokens
+        // must not come from different sign-ins.
+        if (session.contains(access_key) || session.contains(refresh_key))
             return;
         const auto tokens = store.read(key, name);
         if (!tokens)
